The parser tests evaluate almost entirely through expression text. They never exercise a postfix text read once with `Read`, nor names answered through `OnGetRoutedValue`, although callers that keep texts and routes rely on both.

We want the existing checks of values, error messages, callback requests and limits to hold equally for an expression, its postfix text and its read steps. Steps run repeatedly must choose the IF branch afresh, and a faulty text must fail when run, not when read. Routed names must bypass `OnGetValue`, and a route must last as long as its step.

`TfrParser` has three ways to reach a value: `Evaluate` on an expression, `EvaluatePostfix` on a postfix text, and `Evaluate` on the steps that `Read` returns. The parser's header promises that they agree: evaluating an expression is evaluating its postfix text, and running read steps is the same as evaluating the text they came from. The tests check that promise for only the first of the three.

The gap shows in the loops. The value loop calls `parser.Evaluate(c.expression)` and compares the result with `c.expected`, and the failure loop makes the same call and compares the message. If running read steps gave another value or another message than evaluating the text, neither loop would notice. The name and call checks and the nesting checks go through the same single entry point.

The second gap is the routed value callback. A caller that sets `OnGetRoutedValue` is asked through it instead of `OnGetValue` and receives a `TfrNameRoute` that belongs to the name's step. A resolver uses this to return directly to where it found a name. If the route were shared between two steps, or silently reset on each run, that resolver would probably either take a wrong shortcut or gain nothing, and these tests would stay green.

I could write a separate table for each entry point, but the tables would soon drift apart, and the property I care about is that the answers are equal. So I keep the existing tables and run each row through a small array, `kEvaluationWays`, whose entries pair a readable name with a function taking the parser and the expression. The name goes into the failure output, because an expression alone no longer says which path went wrong.

The postfix entry and the steps entry both get their text from `parser.ToPostfix(expression)`. This matters for the failure table, because some faults are raised while the postfix text is made and others while it is evaluated. Both calls sit inside the same function, so the loop sees one message wherever the fault surfaces. Hand-written postfix for each row would be a second set of expectations to maintain, and it could not express the faults that `ToPostfix` itself raises.

For messages I use a helper, `FailureOf`, that runs a callable and returns the `Error` message, or "(no error)" when nothing is thrown. An empty string would be a poor marker for success, because an empty message is a legitimate outcome for unbalanced call parentheses. With the marker, an expression that should fail with an empty message still cannot pass by succeeding. This keeps the strength of the `ADD_FAILURE` that follows a successful call today.

The test of names and calls collects requests in `seen`, and at present it compares the whole list after three evaluations. Running the three evaluations by every path without care would leave three copies of the list in `seen`. I therefore clear it at the start of each pass and compare it at the end of that pass. The expected list still starts with "Memo1.Left", "DWMC" and the quoted field, so case handling and order are pinned separately for each path.

The limits need the same treatment. Today `nested(32)` gives 32.0 and `nested(33)` fails with "Expression too complex: more than 32 values pending", but only when started from an expression. Under the new lines both results are required from all three paths, as is "Expression nested too deeply" for the thousand nested `copy` calls. The short `copy` expression runs after these failures in every pass, so a nesting counter that failed to come back down on one path would show there or in the next pass.

The IF test currently evaluates one constant condition once, which says nothing about steps that are kept. A plausible mistake in reused steps is to remember the branch chosen the first time. I read `if([x] > 2, f(1), g(2))` once and run it with `x` set to 1, 3 and 1. The results must be G, F and G, and the list of called functions must be exactly those three, so an unchosen branch that is evaluated on the side is also caught.

Faulty texts deserve their own test because `Read` is documented never to fail. For "[a] 'abc" and "[a] x and" I first require that reading neither throws nor asks for a name. Then I take the message and the requested names from `EvaluatePostfix`, and require the same message and the same names from two runs of the read steps. Comparing with the text's own behaviour avoids writing down message wording that the test has no reason to fix. A separate check that the text really fails keeps the comparison from being satisfied by two successes.

For the routed callback, the first check sets both callbacks and makes the plain one fail the test if it is called. Evaluating `[Memo1.Left] + dwmc` must then give 2 by each path, with the names arriving in the same form as through the plain callback. I do not assert what the value holds on entry to the routed callback, since the header states the null start for the plain callback's type and does not repeat it for the routed one.

To observe a route's lifetime I let the callback count in `route.index` and answer with the count. For the steps of "[a] [a] +" the first run gives 1 + 1 = 2, the second 4 and the third 6. If the two steps shared one route because they carry the same name, the first run would give 1 + 2 = 3. If the route were reset between runs, the second would give 2 again. Reading the same text a second time makes new steps, so the answer starts over at 2.

The parser's own kept texts follow the same rule, and their end matters as much as their reuse. Evaluating `[a] + [a]` twice gives 2 and then 4, because the expression stays kept. The header limits the kept texts to `kKeptTexts` of each kind and says that they are dropped past that number. After evaluating twice that many other expressions the steps must have been read again, so the next result is 2. Using the constant rather than a literal number keeps the test right if the limit is tuned.

No expectation needs loosening, since the tables and the expected request list stay as they are. The steps are held in a `shared_ptr` to `TfrPostfix`, which is only declared in the parser's header, and that is enough because the tests merely pass a reference on. The opening comment of the tests has to say that the three paths are covered and mention the routes, as otherwise it would describe a narrower set of checks than the tests contain.

@@ -2,14 +2,19 @@
  * Tests TfrParser on its own, with no engine bound. It checks the value of each construct of the
  * language, the message of each failing expression and the postfix form ToPostfix writes. It also
  * checks how names and calls reach OnGetValue and OnFunction, that IF evaluates only the chosen
- * branch, and the limits on pending values and call nesting. The last tests cover compiled texts
- * kept and reused across evaluations, and GBK names whose trail bytes look like delimiters or
- * digits.
+ * branch, and the limits on pending values and call nesting. The tests of values, messages,
+ * callbacks and limits evaluate each expression three ways: as it is, as its postfix text and as
+ * steps read once. The last tests cover compiled texts kept and reused across evaluations, the
+ * routes kept on their name steps, and GBK names whose trail bytes look like delimiters or digits.
  */
 #include "report/expr/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/convert.h"
@@ -20,6 +25,36 @@
 
 namespace talven {
 namespace {
+
+// One way to get from an expression to its value.
+struct EvaluationWay {
+  const char* name;
+  Variant (*evaluate)(TfrParser& parser, std::string_view expression);
+};
+
+// All of them must give the same values, failures and callback requests.
+const EvaluationWay kEvaluationWays[] = {
+    {"expression",
+     [](TfrParser& parser, std::string_view expression) { return parser.Evaluate(expression); }},
+    {"postfix text",
+     [](TfrParser& parser, std::string_view expression) {
+       return parser.EvaluatePostfix(parser.ToPostfix(expression));
+     }},
+    {"steps read once",
+     [](TfrParser& parser, std::string_view expression) {
+       return parser.Evaluate(*TfrParser::Read(parser.ToPostfix(expression)));
+     }},
+};
+
+// The message of the error that run raises, or "(no error)"; an empty message is a real one.
+std::string FailureOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "(no error)";
+}
 
 TEST(Parser, EvaluatesTheLanguage) {
   struct Case {
@@ -76,10 +111,12 @@
   };
   TfrParser parser;
   for (const Case& c : cases) {
-    try {
-      EXPECT_EQ(parser.Evaluate(c.expression), c.expected) << c.expression;
-    } catch (const Error& e) {
-      ADD_FAILURE() << c.expression << ": " << e.message();
+    for (const EvaluationWay& way : kEvaluationWays) {
+      try {
+        EXPECT_EQ(way.evaluate(parser, c.expression), c.expected) << c.expression << " by " << way.name;
+      } catch (const Error& e) {
+        ADD_FAILURE() << c.expression << " by " << way.name << ": " << e.message();
+      }
     }
   }
 }
@@ -106,11 +143,9 @@
   };
   TfrParser parser;
   for (const Case& c : cases) {
-    try {
-      parser.Evaluate(c.expression);
-      ADD_FAILURE() << c.expression << " did not fail";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.message) << c.expression;
+    for (const EvaluationWay& way : kEvaluationWays) {
+      EXPECT_EQ(FailureOf([&] { way.evaluate(parser, c.expression); }), c.message)
+          << c.expression << " by " << way.name;
     }
   }
 }
@@ -150,19 +185,22 @@
     seen.push_back(name + "|" + p1 + "|" + p2 + "|" + p3);
     result = Variant(2);
   };
-  // The bracketed name keeps its case; bare names, quoted field parts included, arrive
-  // upper-cased; 1 + 1 + 1 gives 3.
-  EXPECT_EQ(parser.Evaluate("[Memo1.Left] + dwmc + ds.\"my field\""), Variant(3));
-  EXPECT_EQ(parser.Evaluate("Foo(a, 'x,y', (1,2), b) + Bar() + Baz(1, g(2, 3))"), Variant(6));
-  // An array element is asked for as a GETARRAY call with the array name and the index text.
-  EXPECT_EQ(parser.Evaluate("A[i + 1]"), Variant(2));
   const std::vector<std::string> expected = {
       "Memo1.Left", "DWMC", "DS.\"MY FIELD\"",
       // more than three arguments: the first, the second-to-last, nothing
       "FOO|a| (1,2)|", "BAR|||", "BAZ|1| g(2, 3)|",
       "GETARRAY|A| i + 1|",
   };
-  EXPECT_EQ(seen, expected);
+  for (const EvaluationWay& way : kEvaluationWays) {
+    seen.clear();
+    // The bracketed name keeps its case; bare names, quoted field parts included, arrive
+    // upper-cased; 1 + 1 + 1 gives 3.
+    EXPECT_EQ(way.evaluate(parser, "[Memo1.Left] + dwmc + ds.\"my field\""), Variant(3)) << way.name;
+    EXPECT_EQ(way.evaluate(parser, "Foo(a, 'x,y', (1,2), b) + Bar() + Baz(1, g(2, 3))"), Variant(6)) << way.name;
+    // An array element is asked for as a GETARRAY call with the array name and the index text.
+    EXPECT_EQ(way.evaluate(parser, "A[i + 1]"), Variant(2)) << way.name;
+    EXPECT_EQ(seen, expected) << way.name;
+  }
 }
 
 TEST(Parser, IfEvaluatesOnlyTheChosenBranch) {
@@ -177,6 +215,17 @@
   // returns.
   EXPECT_EQ(parser.Evaluate("if(1 > 2, f(1), g(2))"), Variant("G"));
   EXPECT_EQ(called, std::vector<std::string>{"G"});
+  // Steps read once choose the branch anew every time they run.
+  int x = 0;
+  parser.OnGetValue = [&](const std::string&, Variant& value) { value = Variant(x); };
+  const std::string text = parser.ToPostfix("if([x] > 2, f(1), g(2))");
+  const std::shared_ptr<const TfrPostfix> steps = TfrParser::Read(text);
+  called.clear();
+  for (int next : {1, 3, 1}) {
+    x = next;
+    EXPECT_EQ(parser.Evaluate(*steps), Variant(x > 2 ? "F" : "G")) << x;
+  }
+  EXPECT_EQ(called, (std::vector<std::string>{"G", "F", "G"}));
 }
 
 TEST(Parser, DeepExpressionsFailInsteadOfOverrunning) {
@@ -189,25 +238,44 @@
     s.append(static_cast<std::size_t>(k - 1), ')');
     return s;
   };
-  // nested(32) leaves 32 ones pending at once and sums to 32; nested(33) needs one more than the
-  // limit and throws.
-  EXPECT_EQ(parser.Evaluate(nested(32)), Variant(32.0));
-  try {
-    parser.Evaluate(nested(33));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Expression too complex: more than 32 values pending");
-  }
   std::string calls = "'x'";
-  // A thousand nested copy calls fail on nesting depth, not on the pending-value limit.
   for (int i = 0; i < 1000; ++i) calls = "copy(" + calls + ", 1, 1)";
-  try {
-    parser.Evaluate(calls);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Expression nested too deeply");
-  }
-  EXPECT_EQ(parser.Evaluate("copy(copy('abc', 2, 2), 2, 1)"), Variant("c"));  // the counter came back down
+  for (const EvaluationWay& way : kEvaluationWays) {
+    // nested(32) leaves 32 ones pending at once and sums to 32; nested(33) needs one more than the
+    // limit and throws.
+    EXPECT_EQ(way.evaluate(parser, nested(32)), Variant(32.0)) << way.name;
+    EXPECT_EQ(FailureOf([&] { way.evaluate(parser, nested(33)); }),
+              "Expression too complex: more than 32 values pending")
+        << way.name;
+    // A thousand nested copy calls fail on nesting depth, not on the pending-value limit.
+    EXPECT_EQ(FailureOf([&] { way.evaluate(parser, calls); }), "Expression nested too deeply") << way.name;
+    // The counter came back down.
+    EXPECT_EQ(way.evaluate(parser, "copy(copy('abc', 2, 2), 2, 1)"), Variant("c")) << way.name;
+  }
+}
+
+TEST(Parser, ReadingAFaultyTextFailsOnlyWhenItsStepsRun) {
+  TfrParser parser;
+  std::vector<std::string> seen;
+  parser.OnGetValue = [&](const std::string& name, Variant& value) {
+    seen.push_back(name);
+    value = Variant(1);
+  };
+  for (const char* text : {"[a] 'abc", "[a] x and"}) {
+    seen.clear();
+    std::shared_ptr<const TfrPostfix> steps;
+    ASSERT_NO_THROW(steps = TfrParser::Read(text)) << text;
+    EXPECT_TRUE(seen.empty()) << text;
+    // The text itself says which message and which names its steps must give.
+    const std::string message = FailureOf([&] { parser.EvaluatePostfix(text); });
+    EXPECT_NE(message, "(no error)") << text;
+    const std::vector<std::string> asked = seen;
+    for (int run = 0; run < 2; ++run) {
+      seen.clear();
+      EXPECT_EQ(FailureOf([&] { parser.Evaluate(*steps); }), message) << text;
+      EXPECT_EQ(seen, asked) << text;
+    }
+  }
 }
 
 TEST(Parser, TextsReadOnceFailWhereTheyFailedAndSurviveBeingDropped) {
@@ -247,6 +315,41 @@
     ASSERT_EQ(v, Variant(2.0 * inner + 1 + i)) << i;
   }
   EXPECT_EQ(inner, texts);
+}
+
+TEST(Parser, TheRoutedCallbackIsAskedInsteadOfThePlainOne) {
+  TfrParser parser;
+  std::vector<std::string> seen;
+  parser.OnGetValue = [](const std::string& name, Variant&) { ADD_FAILURE() << name; };
+  parser.OnGetRoutedValue = [&](const std::string& name, TfrNameRoute&, Variant& value) {
+    seen.push_back(name);
+    value = Variant(1);
+  };
+  for (const EvaluationWay& way : kEvaluationWays) {
+    seen.clear();
+    EXPECT_EQ(way.evaluate(parser, "[Memo1.Left] + dwmc"), Variant(2)) << way.name;
+    EXPECT_EQ(seen, (std::vector<std::string>{"Memo1.Left", "DWMC"})) << way.name;
+  }
+}
+
+TEST(Parser, ARouteLivesAsLongAsItsStep) {
+  TfrParser parser;
+  // Each name's value is the number of times its route has been handed out.
+  parser.OnGetRoutedValue = [](const std::string&, TfrNameRoute& route, Variant& value) {
+    value = Variant(++route.index);
+  };
+  // Two steps of the same name have a route each: 1 + 1, then 2 + 2, then 3 + 3.
+  const std::string text = "[a] [a] +";
+  const std::shared_ptr<const TfrPostfix> steps = TfrParser::Read(text);
+  for (int run = 1; run <= 3; ++run) EXPECT_EQ(parser.Evaluate(*steps), Variant(2 * run)) << run;
+  // The same text read again has new steps, and so fresh routes.
+  EXPECT_EQ(parser.Evaluate(*TfrParser::Read(text)), Variant(2));
+  // An expression the parser keeps goes on with its routes until enough others have displaced it.
+  EXPECT_EQ(parser.Evaluate("[a] + [a]"), Variant(2));
+  EXPECT_EQ(parser.Evaluate("[a] + [a]"), Variant(4));
+  const int others = 2 * static_cast<int>(TfrParser::kKeptTexts);
+  for (int i = 0; i < others; ++i) ASSERT_EQ(parser.Evaluate("1 + " + IntToStr(i)), Variant(1.0 + i)) << i;
+  EXPECT_EQ(parser.Evaluate("[a] + [a]"), Variant(2));
 }
 
 TEST(Parser, GbkTrailBytesAreNoDelimiters) {
